The settings that hold a number (error number, pause, handle limit, allocation count and minimum size, first unreadable byte) are each looked up, tested for presence and converted by hand, with a mix of `atoi`, `atol` and `atoll`. The pause is converted twice, and an open checks twice whether the handle limit applies to its path. Please have numeric settings read in one uniform way, and decide once per open whether the limit applies. Unset settings and values within the range of today's types must act exactly as now, with the same failures, error numbers and protocol lines.

The numeric settings share one pattern: call `umgebung`, test the pointer for null, and convert the text at the point of use. `oeffnen_scheitert` and `nimm_platz` use `atoi`, `warte` and the allocation count use `atol`, and the minimum allocation size and the read limit use `atoll`. The choice of converter says nothing about the setting. It only means that each function carries its own copy of the same parsing step.

Two places show the cost best. `warte` converts `pause` once to compare it with zero and again to fill `ms`. The handle limit is worse: `nimm_platz` tests `hoechstens` and `passt(pfad)`, and `platz_belegt` repeats both tests after the open to find out whether a handle was taken. The two conditions must stay exactly the same as each other, or `offene` drifts, and nothing in the code ties them together.

I want one helper, `zahl`, that takes the name of a setting and the value that applies when it is not set. It returns `long long`, the widest type in use here, and it still goes through `umgebung`, so what counts as unset does not change. A fallback value suits these callers better than a success flag, because most of them already have a natural neutral number. An error number of 0 means no failure, a pause of 0 means no wait, a minimum size of 0 excludes no allocation, and -1 is already what `anfang` gets without a setting.

The read limit and the handle limit have no such small neutral number. For both, 0 is meaningful: every read from the first byte on fails, or no disturbed file may be open. Using -1 for unset would change what a negative setting does today, since `jetzt >= -1` holds at once and the open fails. I therefore use the largest `long long`, named `KEINE_GRENZE`, as the value for no limit. It needs `<limits>`. No file position goes beyond that number, so setting the read limit to exactly that value also means the same as not setting it.

For the handles, `oeffne` is the right place to decide, because it sees the path before the open and the descriptor after it. If there is no limit or the path does not match, it calls `weiter` directly and returns the result. Otherwise it calls `nimm_platz`, opens the file and passes the descriptor to `platz_belegt`. These two functions then only do the bookkeeping, and `platz_belegt` no longer needs the path or a return value. Merely giving the two functions a shared predicate would remove the repeated text, but the decision would still be made twice per open.

Take a handle limit of 2 with two matching files open. Today `nimm_platz` compares 2 with `atoi("2")`, writes the `EMFILE` line, sets `errno` and returns false, so `oeffne` returns -1. With the new lines `hoechstens` is 2, the comparison gives the same result and the same failure follows. If one handle is still free but the real open returns -1, `platz_belegt` reaches `--offene` in both versions, so the handle is given back. The path is still checked against `oeffnen_scheitert` first, so a forced error takes no handle.

Take a read limit of 4096. A read at position 4096 satisfies `stelle >= grenze` and fails with `EIO` before and after, while one at position 4000 does not satisfy it. Without the setting, `grenze` is `KEINE_GRENZE` and `fd_passt` is not called, just as a null `ab` skips that call today. Making `grenze` a `long long` rather than an `off_t` keeps the fallback intact even where `off_t` is narrower.

The conversions need some care. The minimum size stays cast to `std::size_t`, so a negative setting still becomes a huge threshold that lets the allocation through. The error number is cast back to `int`, and the pause and the allocation count to `long`. The one visible difference concerns a handle limit too large for an `int`: `atoi` does not define a result for it, whereas now it is simply a very high limit, or none at all once it reaches the maximum. No sensible test relies on the former.

The order of the tests should stay cheap as well. `oeffnen_scheitert` still looks at the number before it calls `passt`, and `warte` still rejects a missing or non-positive pause before it calls `fd_passt`. These functions run on every open and every read or write of the process, so an unset setting should not cost a path comparison.

A test should pin down the boundaries that a fallback value could blur: a handle limit of 0 against an unset one, a read limit of 0 against an unset one, and a failed open under a limit of 1 followed by a successful one. An allocation count of 0 should also still fail the first allocation that counts, since only the unset case may give -1. I expect existing tests that set these variables to pass unchanged, because no name, protocol text or in-range value gets a new meaning.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -38,10 +39,19 @@
     return l >= e && std::strcmp(pfad + l - e, ende) == 0;
 }
 
+// What a setting that is a limit counts as when it is not given.
+constexpr long long KEINE_GRENZE = std::numeric_limits<long long>::max();
+
+// The number in the setting `name`, or `sonst` when it is not given.
+long long zahl(const char* name, long long sonst) {
+    const char* wert = umgebung(name);
+    return wert ? std::atoll(wert) : sonst;
+}
+
 // The error number an open of `pfad` fails with, or 0.
 int oeffnen_scheitert(const char* pfad) {
-    const char* nummer = umgebung("RWT_STOERUNG_OEFFNEN");
-    return nummer && passt(pfad) ? std::atoi(nummer) : 0;
+    const int nummer = static_cast<int>(zahl("RWT_STOERUNG_OEFFNEN", 0));
+    return nummer != 0 && passt(pfad) ? nummer : 0;
 }
 
 bool fd_passt(int fd) {
@@ -59,9 +69,8 @@
 
 // The pause of a slow disk before each read or write of a disturbed file.
 void warte(int fd) {
-    const char* pause = umgebung("RWT_STOERUNG_PAUSE");
-    if (!pause || std::atol(pause) <= 0 || !fd_passt(fd)) return;
-    const long ms = std::atol(pause);
+    const long ms = static_cast<long>(zahl("RWT_STOERUNG_PAUSE", 0));
+    if (ms <= 0 || !fd_passt(fd)) return;
     timespec dauer{ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&dauer, &dauer) != 0 && errno == EINTR) {
     }
@@ -92,14 +101,11 @@
 std::atomic<bool> offen[DESKRIPTOREN];
 std::atomic<int> offene{0};
 
-// Takes one of the allowed handles for `pfad`; false (errno EMFILE) when none is left. Only
-// disturbed files count, so the limit does not depend on what else the process holds open.
-bool nimm_platz(const char* pfad) {
-    const char* hoechstens = umgebung("RWT_STOERUNG_OFFEN_HOECHSTENS");
-    if (!hoechstens || !passt(pfad)) return true;
+// Takes one of the `hoechstens` handles for `pfad`; false (errno EMFILE) when none is left.
+bool nimm_platz(const char* pfad, long long hoechstens) {
     int jetzt = offene.load();
     do {
-        if (jetzt >= std::atoi(hoechstens)) {
+        if (jetzt >= hoechstens) {
             protokolliere("EMFILE", pfad);
             errno = EMFILE;
             return false;
@@ -109,13 +115,11 @@
 }
 
 // The open has been made or has failed: the handle it took is noted or given back.
-int platz_belegt(const char* pfad, int fd) {
-    if (!umgebung("RWT_STOERUNG_OFFEN_HOECHSTENS") || !passt(pfad)) return fd;
+void platz_belegt(int fd) {
     if (fd >= 0 && fd < DESKRIPTOREN)
         offen[fd] = true;
     else
         --offene;
-    return fd;
 }
 
 template <typename Weiter, typename... Rest>
@@ -124,8 +128,14 @@
         errno = fehler;
         return -1;
     }
-    if (!nimm_platz(pfad)) return -1;
-    return platz_belegt(pfad, weiter(rest...));
+    // Only disturbed files count, so the limit does not depend on what else the process holds
+    // open.
+    const long long hoechstens = zahl("RWT_STOERUNG_OFFEN_HOECHSTENS", KEINE_GRENZE);
+    if (hoechstens == KEINE_GRENZE || !passt(pfad)) return weiter(rest...);
+    if (!nimm_platz(pfad, hoechstens)) return -1;
+    const int fd = weiter(rest...);
+    platz_belegt(fd);
+    return fd;
 }
 
 // Allocations the FFmpeg libraries may still make; negative: no limit.
@@ -135,12 +145,10 @@
 // when the address space runs out: the large buffers of decoded pictures go first, while the
 // small ones of reading the file still succeed.
 bool speicher_da(std::size_t groesse) {
-    const char* ab = umgebung("RWT_STOERUNG_SPEICHER_AB");
-    if (ab && groesse < static_cast<std::size_t>(std::atoll(ab))) return true;
+    if (groesse < static_cast<std::size_t>(zahl("RWT_STOERUNG_SPEICHER_AB", 0))) return true;
     long uebrig = speicher_uebrig.load();
     if (uebrig == -2) {
-        const char* nach = umgebung("RWT_STOERUNG_SPEICHER_NACH");
-        long anfang = nach ? std::atol(nach) : -1;
+        const long anfang = static_cast<long>(zahl("RWT_STOERUNG_SPEICHER_NACH", -1));
         speicher_uebrig.compare_exchange_strong(uebrig, anfang);
         uebrig = speicher_uebrig.load();
     }
@@ -251,9 +259,8 @@
 ssize_t read(int fd, void* puffer, size_t anzahl) {
     static auto weiter = echt<ssize_t (*)(int, void*, size_t)>("read");
     warte(fd);
-    const char* ab = umgebung("RWT_STOERUNG_LESEN_AB");
-    if (ab && fd_passt(fd)) {
-        const off_t grenze = std::atoll(ab);
+    const long long grenze = zahl("RWT_STOERUNG_LESEN_AB", KEINE_GRENZE);
+    if (grenze != KEINE_GRENZE && fd_passt(fd)) {
         const off_t stelle = lseek(fd, 0, SEEK_CUR);
         if (stelle >= grenze) {
             errno = EIO;
